The monitor run tests compare each case's text sent through MonitorPutText with the same text sent byte by byte. Today a step's string goes over whole, so apart from one hand-split case, a string boundary does not fall inside an escape sequence or a run of letters. Please have the cases also check text that arrives in several short pieces, and name the piece length in a failure. Also cover saving, restoring and moving the cursor, and setting and resetting modes 4, 5 and ?, between runs of text. Callers may break their output anywhere, and the result must not depend on that.

For a step that is neither an action nor marked ByteByByte, Play has two ways to send the text. The plain way clears what is known about blank rows and calls MonitorPutChar for each byte. The other way makes a single MonitorPutText call with the whole of step.Text. The test plays each case once in each way and compares the machines after every step. So a boundary between two MonitorPutText calls falls only where the author of a case happened to end a string.

That matters because the boundary is where a run-based path is most exposed. MonitorPutText is documented as having the same effect on every byte of the machine as MonitorPutChar taken character by character, and that promise says nothing about how long a string is. A call may end just after an ESC, between the row and column codes of a move, or in the middle of a line of letters. The case named "a sequence split over strings" covers some of these boundaries by hand, for ESC Y, ESC m and ESC x, but writing such splits into every case would bury what each case is about.

I therefore give Play a piece length and let it cut the strings. The default, WholeString, is std::string::npos, so a call without the argument still sends the whole string at once. The loop starts at offset 0 and advances by the piece length. With npos, the first substr takes the whole text and the next offset is npos itself, which is not below the text's size, so the loop ends. With a small length the last piece is simply shorter, because substr stops at the end of the string.

An alternative is to use ByteByByte for more steps, but that goes through MonitorPutChar and never calls MonitorPutText with a short string. Random cuts are another option, but they would make a failure harder to repeat. Fixed lengths of 1, 2, 3 and 7 are repeatable. Length 1 puts a boundary between every two characters, while the longer ones mix the tail of a sequence with the letters that follow it in the same call. The cutting starts afresh in each step, so the boundaries the cases already have are kept.

Take the new string that begins with "ab", ESC, "x4cd", ESC, "x5ef". Sent whole, it is one MonitorPutText call that always sees ESC x 4 complete. With length 3 the calls begin with "ab" and ESC, then "x4c", then "d", ESC and "x", then "5ef". The first call ends on a bare ESC, the second has to finish the sequence and draw the c, and the third stops between the x and its mode digit. Similarly, At(6, 10) is ESC, "Y", "&", "*", and length 3 leaves the column code to open the next call, directly before "ab".

I add two cases so that the cuts also reach sequences that leave state behind for later. One saves the cursor, moves it right and left and restores it between letters, including near column 79 and after ninety letters that follow a carriage return and line feed. The other sets and then resets modes 4, 5 and ?, with text between the sequences. I compare both with the plain path instead of writing down expected pixels, because equality with MonitorPutChar is exactly what the header promises.

The plain result does not depend on the piece length, so the test plays it once per case and compares five other plays against it, one whole and four cut. Each play takes a snapshot after every step, so a case costs six plays where it costs two now, which is acceptable for cases this short. Steps marked ByteByByte, and steps that run an action, behave the same at every piece length. They have to be repeated anyway, because the text steps around them depend on the state they leave.

A failure must say which cut caused it. The name passed to ExpectSame keeps the case name and the step number, and for a cut play it also gives the piece length between them. A mismatch in the whole-string play keeps the wording it has now, which separates a fault in drawing a run from a fault at a call boundary. The opening comment of the test should mention the pieces as well, since they become part of what it promises to check.

@@ -1,7 +1,8 @@
 // The monitor's quick ways against its plain one: a string drawn in runs of printable
 // characters (the fields read once, a cell as whole plane lines) and rows it knows blank
 // left uncleared must leave every byte of the machine as each byte sent alone leaves it,
-// with nothing known of the planes.
+// with nothing known of the planes. The same holds for a string that arrives in pieces, its
+// escape sequences and runs broken off between one call and the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -142,8 +143,13 @@
   return text;
 }
 
-// The machine after each step.
-std::vector<Machine> Play(const std::vector<Step>& steps, bool plain) {
+// A piece length no string reaches: each string goes to the monitor in one call.
+constexpr size_t WholeString = std::string::npos;
+
+// The machine after each step. Unless plain, a step's string is handed to MonitorPutText in
+// pieces of the given length, the last one as long as what is left.
+std::vector<Machine> Play(const std::vector<Step>& steps, bool plain,
+                          size_t piece = WholeString) {
   StartMachine();
   Monitor.RecordOutput = true;
   std::vector<Machine> after;
@@ -158,7 +164,8 @@
     } else if (step.ByteByByte) {
       for (char ch : step.Text) MonitorPutChar(uint8_t(ch));
     } else {
-      MonitorPutText(step.Text);
+      for (size_t at = 0; at < step.Text.size(); at += piece)
+        MonitorPutText(step.Text.substr(at, piece));
     }
     after.push_back(Snapshot());
   }
@@ -186,6 +193,12 @@
         {Esc + "m52ij\bk"}}},
       {"a sequence split over strings",
        {{"xy\x1b"}, {"Y"}, {"%("}, {"text" + Esc}, {"m"}, {"4"}, {"1more" + Esc + "x"}, {"5z"}}},
+      {"the cursor saved, moved and restored between runs",
+       {{At(6, 10) + "ab" + Esc + "jcd" + Esc + "Cef" + Esc + "Dgh" + Esc + "kij"},
+        {At(8, 78) + "kl" + Esc + "Cm" + Esc + "j\r\n" + Letters(90) + Esc + "kno"}}},
+      {"modes set and reset between runs",
+       {{"ab" + Esc + "x4cd" + Esc + "x5ef" + Esc + "x?gh"},
+        {"ij" + Esc + "y4kl" + Esc + "y5mn" + Esc + "y?op"}}},
       {"clears with other writers between",
        {{clear + "Colors: 256\r\nWidth: 1\r\n"},
         {clear + "next"},
@@ -242,10 +255,18 @@
         }),
         {"a" + Esc + "m34" + "b" + clear + "c"}}},
   };
+  // Length 1 breaks a string between every two characters; the others leave the end of a
+  // sequence and the text after it in one call.
+  const size_t pieces[] = {WholeString, 1, 2, 3, 7};
   for (const Case& c : cases) {
-    const std::vector<Machine> runs = Play(c.steps, false), plain = Play(c.steps, true);
-    for (size_t i = 0; i < runs.size(); ++i)
-      ExpectSame(runs[i], plain[i], std::string(c.name) + ", step " + std::to_string(i + 1));
+    const std::vector<Machine> plain = Play(c.steps, true);
+    for (size_t piece : pieces) {
+      const std::vector<Machine> runs = Play(c.steps, false, piece);
+      std::string name = c.name;
+      if (piece != WholeString) name += ", pieces of " + std::to_string(piece);
+      for (size_t i = 0; i < runs.size(); ++i)
+        ExpectSame(runs[i], plain[i], name + ", step " + std::to_string(i + 1));
+    }
   }
   Host = HostLink{};
 }
